Reading an ordered settings value straight from memory spares serialising and parsing it, but the settings tests never pass such a value to the reader. Cover that cheaper route for successful reads and for errors, so it can be relied on.

`settings_from_json` has two overloads, one for `json` and one for `ojson`. The `ojson` overload accepts the result of `settings_to_view` as it is, so a caller that already holds the view does not have to dump it and parse the text again. The array test here passes the sorted array `full`, and the round-trip test obtains `b` by dumping the stored value and parsing that text. Neither read uses the ordered overload, so a fault in it would go unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin down the cheap one. I keep the text round trip, because it checks the number text, and add the in-memory reads beside it. `settings_to_view(s)` and `settings_to_value(s)` each go directly to the reader, and both results must equal `s`. The second one uses the `json` overload, but it belongs here because a float widened to double must also survive without any text in between.

The array form needs its own check, since position alone selects the field. I convert `full` with `to_ordered` and require the same record that the sorted array gives. With 54 elements both overloads must succeed and agree. After one more element the ordered read must fail with "invalid length 55, expected fewer elements in array", the same text that the test already expects from the sorted read.

For errors in the object form, I take the view of `s` and set `gateMs` to -1. The reader must answer "invalid value: integer `-1`, expected u32". I use only one bad member, because with several the ordered overload might report a different one first, and the header does not settle that order. The expectations follow from the header, which describes both overloads together, so the reader itself should need no change.

@@ -127,6 +127,13 @@
   auto r = settings_from_json(full);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->otherLang, "fr");
+  // The ordered overload has to put the same elements into the same fields.
+  ojson ordered = to_ordered(full);
+  auto o = settings_from_json(ordered);
+  ASSERT_TRUE(o.has_value()) << o.error();
+  EXPECT_EQ(*o, *r);
+  ordered.push_back(1);
+  EXPECT_EQ(settings_from_json(ordered).error(), "invalid length 55, expected fewer elements in array");
   full.push_back(1);
   EXPECT_EQ(settings_from_json(full).error(), "invalid length 55, expected fewer elements in array");
 }
@@ -196,6 +203,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, s);
   EXPECT_EQ(*b, s);
+  // Both values are also read straight from memory, the route that saves the dump and the parse.
+  // The view goes through the ordered overload.
+  auto c = settings_from_json(settings_to_view(s));
+  auto d = settings_from_json(settings_to_value(s));
+  ASSERT_TRUE(c.has_value()) << c.error();
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(*c, s);
+  EXPECT_EQ(*d, s);
+  // One bad member in the ordered value gives the usual reader text.
+  ojson bad = settings_to_view(s);
+  bad["gateMs"] = -1;
+  EXPECT_EQ(settings_from_json(bad).error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(*settings_from_json(settings_to_value(default_settings())), default_settings());
 }
 
